The management tests for the 0x108C part cover a firmware that is sound or broken from the start, but not one whose behaviour changes or is merely slow. Nothing covers a self-test result that arrives slowly yet in time, or one that arrives after polling has ended. No check shows that the same node passes again once a fault clears, so a stale failure could go unnoticed. Please cover slow and late results for both the management test and the status report, a firmware that stops answering self tests between two runs, and recovery after each simulated firmware fault.

The management test and the status report are both driven by settings on the firmware stand-in. At present those settings describe a firmware that is either sound or broken in one fixed way. Two situations are missing: a self-test result that takes its time, and a fault that goes away while the node stays open. Both matter for a diagnostic, because it gets run repeatedly against firmware that can be busy or that recovers.

In the self-test case, the present lines set self_test_silent to true, expect 0xC86B8010, set it back to false and go straight on to managed_device = false. The same happens after 0xC86B800F: managed_device goes back to true and answers becomes false at once. After 0xC86B800E the test simply ends. No passing run is ever asked for between or after the faults, so a library that kept the earlier failure, or left the host interface in a bad state, could still satisfy those checks.

Timing has a similar gap. The firmware settings include result_after_reads, the number of mailbox reads before the self-test result appears, and its default is 3. These cases never change it. The only failure by waiting is self_test_silent, where no result ever comes. A result that does come, but too late, is a different situation for the polling loop, even though the caller should get the same answer.

I want two read counts, one comfortably inside the polling and one far outside it. The self-test case's own name gives the limit as 40 polls. I take 10 for the slow result and 1000 for the late one. I deliberately avoid 39, 40 or 41: whether the result shows on the n-th read or the one after it is a detail of the stand-in, and a boundary check would pin that rather than the behaviour I care about.

With 10 reads, BrevTestDresmo should keep polling and answer 0, and the firmware should have seen exactly one self test. That count is worth checking, because a pass obtained by sending the command again would hide a loop that gives up too early. With 1000 reads the polls run out first, so the answer should be 0xC86B8010, the same code the silent firmware gives. The host interface is not at fault there, so BrevTestFirmwareInterface should still answer 0 straight afterwards.

For recovery I prefer one fixture helper over repeated checks. It puts the firmware settings back to their defaults, runs BrevTestDresmo and expects 0, then calls BrevGetDresmoStatus and expects status 0, overall 1 and code 0x0119. Those are the values the table's passing row already expects. The helper lives in the fixture because the self-test cases and the status table both need it, and it carries a trace of its own, so a failure during recovery is not mistaken for a failure of the fault being simulated.

In the self-test case the helper takes the place of the two lines that clear a single flag. Assigning a default settings object clears the silent flag and restores the managed-device bit just as those lines do, so each later fault still starts from a sound firmware. The three expected failure codes stay as they are. A third call after 0xC86B800E covers the fault that currently ends the test, the one where host-interface commands get no answer.

There is one more way a fault can appear: between two runs. The settings have self_tests_answered, which the status table uses to let the first self test through and refuse the second. Used directly with BrevTestDresmo, a value of 1 on a newly opened node gives a run that passes and then a run that must not. For the second run I only expect a non-zero status. The exact code for an unanswered self-test command is probably the 0xC86B800E seen when nothing is answered, but no present check establishes that for this setting, so I leave the code open.

The status table needs matching rows. A slow result on its own should report 1, 0x0119 and status 0. A slow first result followed by an unanswered second self test, with MANC at 0x000200FC, should still report BREV_DRESMO_LAN_CONNECTIVITY_ERROR with a failing status. Slowness must not turn one cause into another, and this row checks that where two self tests run in sequence.

The late result belongs with the three causes that currently rely on self_test_silent: the wrong mode, the reset loop and the stuck clock. To the caller, a result that arrives after the last poll is no result, so these rows should report overall 2 and status 0 with BREV_DRESMO_DISABLED, BREV_DRESMO_FW_RESET_LOOP and BREV_DRESMO_FW_CLOCK_ERROR respectively. I keep the silent rows, since a result that never comes and one that comes too late are separate inputs.

Take the wrong mode as an example. Today the row sets self_test_silent to true and mode to 2, and expects overall 2 with BREV_DRESMO_DISABLED. The late row leaves self_test_silent false and sets result_after_reads to 1000 with the same mode, and expects the same pair. When the loop then restores the defaults, mode is 3 again and the result appears after 3 reads, so the same node should report overall 1 and code 0x0119.

Calling the helper at the end of each pass through the table needs some care, because it runs more self tests. The loop already adds firmware->self_tests() to self_tests_answered when a row limits the answers, and it does so after the row's settings are applied. The extra runs are therefore included in that total before the next row starts, and the LAN connectivity and packet type filter rows still get exactly one answered self test. The helper also leaves default settings behind, which is what each row begins with anyway.

A late result also leaves the stand-in with a result still pending when the polling stops. With 1000 reads the remainder is large enough that it should not surface during the next few runs, and the next self-test command presumably starts a new count. That is another reason to choose a number far above 40 instead of one just past it, where a leftover result could appear in the middle of the following row and confuse the cause of a failure.

I leave the third status value, state, unchecked in the helper, as the table does, because nothing here says what it should hold. The opening comment of the file should mention slow results and cleared faults, since it describes what these cases cover. All of this stays within the tests and uses settings the firmware stand-in already offers, so neither the library nor the model has to change.

@@ -2,7 +2,9 @@
 // they are meant for: the 0x108C vantrel part with its NVM in the on-board
 // flash, its management firmware a stand-in on the host interface. The
 // test is listed from the NVM (word 0x10 bits 3:2), the self test passes
-// with 0x0119, and each status code comes from a firmware setting.
+// with 0x0119, and each status code comes from a firmware setting. A slow
+// result passes, one after the last poll is as none, and a fault that has
+// cleared leaves the node passing again.
 #include <functional>
 #include <memory>
 
@@ -17,6 +19,11 @@
 using family_gigabit::FamilyTest;
 
 constexpr UINT32 kManagementTest = 16;
+
+// Reads of the self-test mailbox before its result is there: well within
+// the 40 polls, and far beyond them.
+constexpr unsigned kSlowResultReads = 10;
+constexpr unsigned kLateResultReads = 1000;
 
 class ManagedVantrel : public FamilyTest {
   protected:
@@ -38,6 +45,18 @@
         return Open();
     }
 
+    // Makes the firmware sound again: the management test and the status
+    // report then pass on the same node, whatever they answered before.
+    void ExpectSoundAgain(BREV_ADAPTER_NODE* node) {
+        SCOPED_TRACE("sound again");
+        firmware->settings() = sim::GigabitFirmwareSettings{};
+        EXPECT_EQ(BrevTestDresmo(node), 0u);
+        UINT32 overall = 7, code = 7, state = 7;
+        EXPECT_EQ(BrevGetDresmoStatus(node, &overall, &code, &state), 0u);
+        EXPECT_EQ(overall, 1u);
+        EXPECT_EQ(code, 0x0119u);
+    }
+
     sim::LegacyGigabitCard* card = nullptr;
     std::unique_ptr<sim::GigabitManagementFirmware> firmware;
 };
@@ -53,12 +72,36 @@
     EXPECT_EQ(firmware->self_tests(), 1u);
     firmware->settings().self_test_silent = true;
     EXPECT_EQ(BrevTestDresmo(node), 0xC86B8010u);
-    firmware->settings().self_test_silent = false;
+    ExpectSoundAgain(node);
     firmware->settings().managed_device = false;
     EXPECT_EQ(BrevTestDresmo(node), 0xC86B800Fu);
-    firmware->settings().managed_device = true;
+    ExpectSoundAgain(node);
     firmware->settings().answers = false;
     EXPECT_EQ(BrevTestDresmo(node), 0xC86B800Eu);
+    ExpectSoundAgain(node);
+}
+
+TEST_F(ManagedVantrel, ASlowSelfTestResultPassesAndALateOneIsAsNone) {
+    BREV_ADAPTER_NODE* node = OpenManaged();
+    ASSERT_NE(node, nullptr);
+    firmware->settings().result_after_reads = kSlowResultReads;
+    EXPECT_EQ(BrevTestDresmo(node), 0u);
+    // Waited for, not asked for again.
+    EXPECT_EQ(firmware->self_tests(), 1u);
+    firmware->settings().result_after_reads = kLateResultReads;
+    EXPECT_EQ(BrevTestDresmo(node), 0xC86B8010u);
+    // The host interface itself still answers.
+    EXPECT_EQ(BrevTestFirmwareInterface(node), 0u);
+    ExpectSoundAgain(node);
+}
+
+TEST_F(ManagedVantrel, AFirmwareThatStopsAnsweringFailsTheNextRun) {
+    BREV_ADAPTER_NODE* node = OpenManaged();
+    ASSERT_NE(node, nullptr);
+    firmware->settings().self_tests_answered = 1;
+    EXPECT_EQ(BrevTestDresmo(node), 0u);
+    EXPECT_NE(BrevTestDresmo(node), 0u);
+    ExpectSoundAgain(node);
 }
 
 TEST_F(ManagedVantrel, EachStatusCodeFromAFirmwareSetting) {
@@ -80,6 +123,13 @@
     };
     const Case cases[] = {
         {"passing", [](Settings&) {}, 1, 0x0119, 0},
+        {"slow result", [](Settings& f) { f.result_after_reads = kSlowResultReads; }, 1, 0x0119, 0},
+        {"slow result, LAN connectivity",
+         [&](Settings& f) {
+             second_unanswered(f, 0x000200FC);
+             f.result_after_reads = kSlowResultReads;
+         },
+         1, BREV_DRESMO_LAN_CONNECTIVITY_ERROR, 1},
         {"LAN connectivity", [&](Settings& f) { second_unanswered(f, 0x000200FC); }, 1,
          BREV_DRESMO_LAN_CONNECTIVITY_ERROR, 1},
         {"packet type filters", [&](Settings& f) { second_unanswered(f, 0x000280F4); }, 1,
@@ -99,6 +149,25 @@
         {"clock stuck",
          [](Settings& f) {
              f.self_test_silent = true;
+             f.clock_stuck = true;
+         },
+         2, BREV_DRESMO_FW_CLOCK_ERROR, 0},
+        // A result after the last poll is as none: the same causes.
+        {"late result, wrong mode",
+         [](Settings& f) {
+             f.result_after_reads = kLateResultReads;
+             f.mode = 2;
+         },
+         2, BREV_DRESMO_DISABLED, 0},
+        {"late result, reset loop",
+         [](Settings& f) {
+             f.result_after_reads = kLateResultReads;
+             f.reset_loop = true;
+         },
+         2, BREV_DRESMO_FW_RESET_LOOP, 0},
+        {"late result, clock stuck",
+         [](Settings& f) {
+             f.result_after_reads = kLateResultReads;
              f.clock_stuck = true;
          },
          2, BREV_DRESMO_FW_CLOCK_ERROR, 0},
@@ -119,6 +188,8 @@
         } else {
             EXPECT_NE(status, 0u);
         }
+        // No cause outlives its setting.
+        ExpectSoundAgain(node);
     }
 }
 
